The responses report test writes Windows-1252 input, but its only non-ASCII letters are "Ö" and "ü", which have the same bytes in Latin-1. A tool that read the file with the wrong code page would still pass. Please cover text that only Windows-1252 can represent, including the euro sign, and a position count that ends in zero. The tests should also confirm that reporting leaves the response file unchanged, and that a missing file or a wrong argument count creates neither a database nor the missing file. The existing checks must stay.

The existing report test builds five records, encodes them with `opx::toCp1252`, and compares what the tool prints with expected lines. The patient in the 01 record is "Öztürk Jürgen". In Windows-1252, "Ö" is byte 0xD6 and "ü" is byte 0xFC, and Latin-1 assigns the same two bytes to the same two letters. The input is therefore nominally Windows-1252, but it cannot tell the two encodings apart.

The two encodings differ in the range 0x80 to 0x9F. Windows-1252 puts "€" at 0x80, "Š" at 0x8A and "Ž" at 0x8E, where Latin-1 has control characters. `codepage.h` says that text files exchanged with the funds are Windows-1252 and that characters the code page has stay as they are, naming "š", "ž" and "€" among them. A response file may therefore legitimately contain them, and a reader that takes the bytes for Latin-1 would garble them.

The example values make this concrete. With the present data, a Latin-1 reader still yields "Patient     : Öztürk Jürgen, 1234010180", so the check passes. With the surname "Šípek" and the first name "Žofie", the same reader would produce U+008A and U+008E in place of the capitals. The comparison with "Patient     : Šípek Žofie, 1234010180" would then fail, while a reader using the right code page passes. I put "€" into the position text as well, so that both the 01 and the 31 record carry such a byte.

The count has a similar blind spot. The present input "0002" is expected as 2, and that result would also come out if the tool kept only the last digit or stripped zeros from both ends. With "0010" those two mistakes give 0 and 1, whereas reading the field as a number gives 10. The expected line becomes "Anz. x Pos. : 10 x Glas€", so one extra record covers the number and the euro sign together.

To get a second file I need the record layout twice. Copying the whole list into another test would duplicate the column numbers, and the copies could drift apart. Changing the values in the existing test would lose the plain German case, which is worth keeping. So I turn the code that builds the file into a helper, `writeResponses`, which takes the surname, first name, count and position text and leaves the rest of the layout fixed. The first test passes its present values to it, so the tool gets the same records as before.

The open check currently uses `ASSERT_TRUE`, which only works in a function returning `void`. The helper should return the bytes it wrote, because the tests need them, so it reports a failed open or an incomplete write by returning an empty `QByteArray`. The first test asserts that the result is not empty. The new test asserts a size of 5 * 130 bytes: five records of 128 characters plus CRLF after each. That assertion also confirms that each special character takes a single byte, without which the columns after a name would shift.

I want to avoid guessing field widths. The columns show where a text starts, but the point at which the tool cuts it off is not something these tests establish. The new surname, first name and position text have five characters each, and each is no longer than the corresponding text in the first test. A failure then points to decoding or to the count, and not to truncation. Overlong fields are a separate question that would first need the record layout confirmed.

Returning the written bytes has a second use. The first test already says that the report reads only the file, but what it checks is that the home has no `opx.mdb`. After the run I can reopen the response file and compare its content with the returned bytes, which would catch a tool that rewrites or truncates its input. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of 650 raw bytes would help nobody.

The test for a missing file and wrong argument counts checks exit codes and messages but says nothing about side effects. After its three runs I check that no `opx.mdb` exists in the home, and that the missing path is still missing. The second check matters because opening a file in a writing mode could create it silently. Both expectations should hold for a command that only reads a file, and probably the argument count is rejected before anything is opened at all.

I deliberately leave the usage text and the unchecked report lines alone, because their content is not established here and asserting it would be a guess. Running the report twice and comparing the whole output is tempting too, but one of those lines could depend on the time of the run, so I don't rely on it. The opening comment has to mention the second kind of input and the unchanged response file, and the encoding comment should speak of the texts in general, since "Ö" and "ü" are no longer the only special characters.

@@ -1,7 +1,8 @@
 /*
- * Checks opx-cli's responses report against a small response file built from 128-character records
- * and written as Windows-1252. Another test checks a missing file and wrong argument counts. The
- * report is compared line by line, and no database file may be created.
+ * Checks opx-cli's responses report against small response files built from 128-character records
+ * and written as Windows-1252, one of them with characters that Latin-1 lacks. Another test checks
+ * a missing file and wrong argument counts. The report is compared line by line, no database file
+ * may be created, and the response file must stay as it is.
  */
 #include "core/common/codepage.h"
 
@@ -28,25 +29,35 @@
     return line;
 }
 
+// Writes a response file with one patient and one rejected position. Returns the bytes written, or
+// nothing when the file could not be written.
+QByteArray writeResponses(const QString& path, const QString& surname, const QString& firstName,
+                          const QString& count, const QString& position)
+{
+    const QString prefix = QStringLiteral("11112345601240600001");
+    const QStringList lines = {
+        record({{1, "00"}, {31, "20240715"}, {45, "Kasse"}}),
+        record({{1, prefix + "00"}}),
+        record({{1, prefix + "01"}, {33, surname}, {63, firstName}, {78, "1234010180"}}),
+        record({{1, prefix + "31"}, {41, count}, {59, "123"}, {62, position}}),
+        record({{1, "99"}}),
+    };
+    // The records are joined with CRLF and encoded in Windows-1252, so that letters such as "Ö" and
+    // "Š" are one byte each.
+    const QByteArray bytes = opx::toCp1252(lines.join("\r\n") + "\r\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+
 TEST(CliResponses, PrintsTheReportOfAFile)
 {
     QTemporaryDir tmp;
     const QString home = tmp.filePath("OPX");
     const QString path = tmp.filePath("HR1.dat");
-    const QString prefix = QStringLiteral("11112345601240600001");
-    const QStringList lines = {
-        record({{1, "00"}, {31, "20240715"}, {45, "Kasse"}}),
-        record({{1, prefix + "00"}}),
-        record({{1, prefix + "01"}, {33, "Öztürk"}, {63, "Jürgen"}, {78, "1234010180"}}),
-        record({{1, prefix + "31"}, {41, "0002"}, {59, "123"}, {62, "Linse"}}),
-        record({{1, "99"}}),
-    };
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The records are joined with CRLF and encoded in Windows-1252, so that "Ö" and "ü" are one
-    // byte each.
-    f.write(opx::toCp1252(lines.join("\r\n") + "\r\n"));
-    f.close();
+    const QByteArray written = writeResponses(path, "Öztürk", "Jürgen", "0002", "Linse");
+    ASSERT_FALSE(written.isEmpty());
 
     const CliRun r = runCli({"--home", home, "responses", path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -68,6 +79,30 @@
     EXPECT_EQ(shown[14], "");  // the output ends with a line end
     // The report reads only the file: the home gets no database.
     EXPECT_FALSE(QFile::exists(home + "/opx.mdb"));
+    // The response file itself is left as it was written.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == written);
+}
+
+TEST(CliResponses, ReadsCharactersThatLatin1Lacks)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("OPX");
+    const QString path = tmp.filePath("HR2.dat");
+    // "Š", "Ž" and "€" are the bytes 0x8A, 0x8E and 0x80, which are control characters in Latin-1.
+    // No text is longer than its counterpart in the test above, so field widths play no part.
+    const QByteArray written = writeResponses(path, "Šípek", "Žofie", "0010", "Glas€");
+    // Five records of 128 characters, one byte each, and a CRLF after each record.
+    ASSERT_EQ(written.size(), 5 * 130);
+
+    const CliRun r = runCli({"--home", home, "responses", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList shown = r.out.split('\n');
+    ASSERT_EQ(shown.size(), 15) << r.out.toStdString();
+    EXPECT_EQ(shown[10], "Patient     : Šípek Žofie, 1234010180");
+    // The count loses its leading zeros only.
+    EXPECT_EQ(shown[11], "Anz. x Pos. : 10 x Glas€");
 }
 
 TEST(CliResponses, MissingFileAndWrongUsage)
@@ -85,6 +120,10 @@
     // No file and two files are both usage errors (code 2).
     EXPECT_EQ(runCli({"--home", home, "responses"}).code, 2);
     EXPECT_EQ(runCli({"--home", home, "responses", missing, missing}).code, 2);
+
+    // None of these runs creates a database or the missing file.
+    EXPECT_FALSE(QFile::exists(home + "/opx.mdb"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
